The factorial tests leave a gap around the key's own function. The suite calls Factorial and Gamma directly but not FactorialOf, and the key is not tried with an operand outside the signed 64-bit range. There it should pass on InvalidOperationFault rather than show "Overflow". Please cover FactorialOf directly, on whole, fractional and negative whole operands, and pin where the two faults separate at both ends of the 64-bit range, for the key, FactorialOf and Gamma. Operands that are negative zero or a tiny negative number also deserve table rows. The engine itself stays as it is.

The comment above FactorialCase says how the suite approaches the key: a table goes through a calculator, and other tests call Factorial and Gamma directly. The function that joins these two, FactorialOf, is missing from that description. According to engine/gamma.h it gives v! for a whole v, the pole value for a negative whole v, and Gamma(v + 1) for the rest. Its choice between these paths is therefore tested only through Execute.

The second gap is the range limit. gamma.h promises InvalidOperationFault for v outside the signed 64-bit range and OverflowFault when the result is too large. The overflow test runs the key on 171.0, 1e18, 170.7 and -173.5, which are all inside that range, so it expects "Overflow" each time. The only check for the other fault near the Gamma tests is Gamma(1e19), which does not go through the key at all.

The difference matters to whoever calls Execute. Its header says that calculation errors are reported in ErrorText, while an invalid operation leaves as InvalidOperationFault. If the engine began to treat an operand of 1e19 as an ordinary overflow, the user would see a different message, and the present overflow test would still pass because it has no such operand.

I want the boundary itself in the tests and not only a value comfortably past it. The highest signed 64-bit integer is 2^63 - 1, which no double represents. The last double inside the range is 9223372036854774784, that is 2^63 - 1024, and the next double is 2^63 itself, already outside. At the lower end, -2^63 is a double and belongs to the range, and the next one down is -9223372036854777856. I give these four values names, because bare literals of nineteen digits that differ only near the end are easy to misread.

Two neighbouring doubles then show the separation. For 9223372036854774784 the operand is in range and whole, so the factorial overflows: the key sets "Overflow", and FactorialOf throws OverflowFault. For 9223372036854775808 the key must let InvalidOperationFault out and leave ErrorText empty. With the present operands neither value is tried, so a range check that is off by one double would go unnoticed at the upper end.

The in-range value fits into the existing overflow loop, because everything that loop asserts applies to it as well: 7 moves down to X, 9 stands in the top two levels, and LastX keeps the operand. I also let the loop call FactorialOf for each operand and expect OverflowFault. That ties the key's text to the fault behind it, for the fractional operands 170.7 and -173.5 as well as the whole ones.

The out-of-range operands need a test of their own, since Execute does not return normally for them. I check the fault and the empty ErrorText on a fresh calculator, and the same fault from FactorialOf. I do not assert the stack or LastX after this fault. The header only says that the state is already settled, and what that means level by level still has to be checked in the engine before a test pins it down.

For the choice between paths, I considered simply repeating table rows with direct calls. A sweep is stronger: from -170 to 170 in steps of 0.25 it meets whole operands with three fractional ones between each and the next, at both signs. A fractional v must equal Gamma(v + 1), a negative whole v must equal GammaPoleValue, and the remaining whole v must equal Factorial(v). For -2.5, for example, the expected value is Gamma(-1.5), about 2.36327180121, which agrees with the table row for that operand.

The step is chosen so that the comparison can be exact. Quarters of this size are exact doubles, and so is v + 1, which means that both calls of Gamma receive the same argument. With random operands the addition could round, and I would need a tolerance that hides small differences between the two routes. The limits stay at 170 in magnitude because larger operands soon reach the overflow that the other loop covers.

There is one trap that deserves its own test. Factorial alone has no poles: gamma.h defines it as 1 for n <= 1, so Factorial(-3) is 1, whereas FactorialOf(-3) is 1e308. Somebody who tidies the code by calling Factorial straight from the key would turn a pole into a plausible 1. Pinning both results next to each other makes it clear which function owns the pole value, and I include -2^63 among the poles.

The table test gets a single further expectation: X must equal FactorialOf of the same operand. It is an exact comparison even for rows with a tolerance, since the key should push the function's double unchanged. The table also gains two operands near zero. Negative zero is whole and not below zero, so its factorial is 1 and not the pole value. For -1e-17, v + 1 rounds to 1, so the result is exactly 1, just as it is for the positive 1e-17 already in the table.

Gamma has the same range limit but is shifted by one, because a whole x gives (x - 1)!. Gamma(171) must therefore equal Factorial(170), and Gamma(172) must throw OverflowFault. At the far ends, -2^63 is still a pole, 2^63 - 1024 overflows, and the first doubles outside raise InvalidOperationFault. Today the check with 1e19 leaves the lower side of the range open for this fault, so I add -1e19 as well.

The class comment has to follow, since it lists what the suite calls and covers. It now names FactorialOf, the comparison with it and the out-of-range operands. Everything else can stay: the headers already included declare the functions, GammaPoleValue and both faults, and std::floor comes from cmath. The new expectations follow from the documented contracts in the headers, so the engine should need no change for them to pass.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the factorial key from two sides: a table of rows goes through a calculator with four
-// loaded levels, and other tests call Factorial and Gamma directly. The table test compares X and
-// the level above it once the key has run. Further tests cover overflow, the display of a pole and
-// agreement with the C library. Calculators are built inside the tests, so no state passes between
-// them.
+// loaded levels, and other tests call Factorial, FactorialOf and Gamma directly. The table test
+// compares X with the expected value and with FactorialOf, and checks the level above it, once the
+// key has run. Further tests cover overflow, operands outside the signed 64-bit range, the display
+// of a pole and agreement with the C library. Calculators are built inside the tests, so no state
+// passes between them.
 struct FactorialCase
 {
     const char* name;
@@ -51,6 +52,9 @@
     else
         EXPECT_NEAR(calc.Stack[0], c.expected, std::fabs(c.expected) * c.tolerance);
     EXPECT_EQ(calc.Stack[1], 7);
+    // The key pushes the function's double unchanged, so this holds exactly for the rows with a
+    // tolerance too.
+    EXPECT_EQ(calc.Stack[0], FactorialOf(c.v));
 }
 
 // The worked values are given to 12 significant digits: within half a unit of the 12th.
@@ -75,13 +79,23 @@
                       FactorialCase{"TenAndHalf", 10.5, 11899423.0840, Digits12},
                       FactorialCase{"HundredSeventyAndHalf", 170.5, 9.48336756682e307, Digits12},
                       FactorialCase{"TinyPositiveRoundsToOne", 1e-17, 1, 0},
+                      FactorialCase{"TinyNegativeRoundsToOne", -1e-17, 1, 0},
+                      FactorialCase{"NegativeZeroIsNoPole", -0.0, 1, 0},
                       FactorialCase{"MinusHundredSeventyTwoAndHalfIsDenormal", -172.5, 1.9316265431e-310,
                                     1e-9}),
     caseName<FactorialCase>);
 
+// The ends of the signed 64-bit range as doubles. The lowest integer, -2^63, is a double itself.
+// The highest, 2^63 - 1, is not: the last double within the range is 2^63 - 1024, and the next one
+// is 2^63, already outside. Below -2^63 the doubles are 2048 apart.
+constexpr double LowestWithinInt64 = -9223372036854775808.0;
+constexpr double HighestWithinInt64 = 9223372036854774784.0;
+constexpr double FirstAboveInt64 = 9223372036854775808.0;
+constexpr double FirstBelowInt64 = -9223372036854777856.0;
+
 TEST(EngineFactorial, ReportsOverflowAndKeepsTheRest)
 {
-    for (const double v : {171.0, 1e18, 170.7, -173.5}) {
+    for (const double v : {171.0, 1e18, HighestWithinInt64, 170.7, -173.5}) {
         TOrreryCalc calc;
         loadStack(calc, {v, 7, 8, 9});
         calc.Execute(opFactorial);
@@ -90,7 +104,46 @@
         // levels, while LastX still holds the operand.
         EXPECT_EQ(stackOf(calc), (Levels{7, 8, 9, 9})) << v;
         EXPECT_EQ(calc.LastX, v);
-    }
+        // The text stands for this fault of the function behind the key.
+        EXPECT_THROW(FactorialOf(v), OverflowFault) << v;
+    }
+}
+
+// Outside the signed 64-bit range the engine passes the fault on to its caller instead of turning
+// it into display text, so "Overflow" would be wrong here.
+TEST(EngineFactorial, PassesOnTheFaultOutsideTheInt64Range)
+{
+    for (const double v : {FirstAboveInt64, 1e19, 1e300, FirstBelowInt64, -1e19}) {
+        TOrreryCalc calc;
+        loadStack(calc, {v, 7, 8, 9});
+        EXPECT_THROW(calc.Execute(opFactorial), InvalidOperationFault) << v;
+        EXPECT_EQ(calc.ErrorText, "") << v;
+        EXPECT_THROW(FactorialOf(v), InvalidOperationFault) << v;
+    }
+}
+
+// Quarters are exact in a double and so is v + 1 here, which lets the two sides be compared
+// without a tolerance.
+TEST(EngineFactorial, FactorialOfSplitsWholeFromFractionalOperands)
+{
+    for (double v = -170; v <= 170; v += 0.25) {
+        double expected = GammaPoleValue;
+        if (v != std::floor(v))
+            expected = Gamma(v + 1);
+        else if (v >= 0)
+            expected = Factorial(v);
+        ASSERT_EQ(FactorialOf(v), expected) << v;
+    }
+}
+
+// Factorial alone has no poles: from 1 downward it gives the empty product. FactorialOf is what
+// turns a negative whole number into the pole value.
+TEST(EngineFactorial, PoleValueComesFromFactorialOf)
+{
+    for (const double n : {1.0, 0.0, -1.0, -3.0, -170.0})
+        EXPECT_EQ(Factorial(n), 1) << n;
+    for (const double v : {-1.0, -3.0, -170.0, LowestWithinInt64})
+        EXPECT_EQ(FactorialOf(v), GammaPoleValue) << v;
 }
 
 TEST(EngineFactorial, PoleShowsAsExponentForm)
@@ -140,5 +193,19 @@
     EXPECT_THROW(Gamma(1e19), InvalidOperationFault);
 }
 
+TEST(EngineGamma, RangeEndsSeparateTheFaults)
+{
+    // A whole x gives (x - 1)!, so the last whole argument with a finite result is 171, one above
+    // that of Factorial.
+    EXPECT_EQ(Gamma(171), Factorial(170));
+    EXPECT_THROW(Gamma(172), OverflowFault);
+    // Within the 64-bit range the lowest value is still a pole and the highest still an overflow;
+    // one double further out on either side the argument itself is invalid.
+    EXPECT_EQ(Gamma(LowestWithinInt64), GammaPoleValue);
+    EXPECT_THROW(Gamma(HighestWithinInt64), OverflowFault);
+    for (const double x : {FirstAboveInt64, FirstBelowInt64, -1e19})
+        EXPECT_THROW(Gamma(x), InvalidOperationFault) << x;
+}
+
 } // namespace
 } // namespace engine::test
